Database sessions opened by this program carry no application name unless the URL or environment gives one, so an administrator looking at pg_stat_activity cannot tell which process holds a session. Sessions should by default identify their program, process ID and host. A name set in the URL must still win.

Connect gives libpq its timeout and keepalive settings followed by the URL as dbname, and none of these keys says who is connecting. If neither the URL nor PGAPPNAME sets application_name, the server shows an empty one. The backend PID and client address in pg_stat_activity do not identify the client process, and behind a proxy the address is not even that of its host. Connect serves both the PostgreSQL store and the store benchmark, so sessions from quite different programs can sit side by side on one database.

I want a default and not an override, so I use fallback_application_name rather than application_name. A plain application_name placed before dbname would still yield to the URL, but it would silently beat PGAPPNAME. libpq consults the fallback key only when neither of those supplies a name. Running SET application_name in the session setup would be worse, because it would overwrite the URL's choice and would leave the name unset during authentication.

The name comes from program_invocation_short_name, getpid and gethostname. The server keeps only the first 63 bytes of an application name, so the program and process ID come first and the host, which may be long, comes last. If gethostname fails, the name simply ends after the process ID, since a missing label is no reason to refuse a connection. The host buffer is zeroed and its last byte is withheld from the call, so the string is always terminated. The name is built on each call to Connect, so a forked child reports its own process ID.

Take a program called collector, running as process 4711 on host web1, with a URL that has no application_name and no PGAPPNAME set. Today current_setting('application_name') returns an empty string; with the new default it returns collector[4711]@web1. If the URL ends in ?application_name=nightly, the result is nightly both before and after. A test against a real server should pin down both cases, comparing the first against its own process ID. The new key also has to stand at the same position in keys as its value does in values, because libpq pairs the two arrays by index.

@@ -7,13 +7,26 @@
 #include "store/pg_wire.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace store::pg {
 
 namespace {
+
+// What a session is called in pg_stat_activity: "program[pid]@host". The server keeps the first
+// 63 bytes, so the host, which may be long, comes last.
+std::string SessionName() {
+  std::string name = program_invocation_short_name;
+  name += "[" + std::to_string(getpid()) + "]";
+  // The last byte is held back, so that a host name cut to fit still ends in a NUL.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0) name += std::string("@") + host;
+  return name;
+}
 
 // The server's notices (a shutdown announced to idle sessions, say) are no
 // concern of the collector's log; what matters comes back as errors.
@@ -114,9 +127,12 @@
 
 sys::Result<PGconn*> Connect(const std::string& url) {
   const std::string timeout = std::to_string(kConnectTimeoutS);
-  const char* keys[] = {"connect_timeout",  "keepalives",       "keepalives_idle", "keepalives_interval",
-                        "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
-  const char* values[] = {timeout.c_str(), "1", "30", "10", "3", "60000", url.c_str(), nullptr};
+  // Only a fallback: an application_name in the URL or PGAPPNAME wins over it.
+  const std::string name = SessionName();
+  const char* keys[] = {"connect_timeout",  "keepalives",       "keepalives_idle",           "keepalives_interval",
+                        "keepalives_count", "tcp_user_timeout", "fallback_application_name", "dbname",
+                        nullptr};
+  const char* values[] = {timeout.c_str(), "1", "30", "10", "3", "60000", name.c_str(), url.c_str(), nullptr};
   // The final 1 has libpq expand dbname as a connection string; otherwise the whole URL would be a
   // database name.
   PGconn* c = PQconnectdbParams(keys, values, 1);
